DastInfoMap::compose goes wrong when the second map is an offset map with a negative offset. The offset is treated as a huge unsigned number. A single map then gets wrapped boundaries or billions of leading ones, and an interval map asks for billions of reverse keys. Composing with a negative offset should give a proper map: records shift down, those that would land at 0 or below disappear, and the remaining relations stay correct. Where rows own ranges of records, row numbers must not change, even for rows left without records. Results for zero and positive offsets must stay as they are.

Both offset branches of compose read the offset of the second map and cast it to uint32_t before using it. The header declares that field as int32_t, so a negative value is legitimate, and the inverse of an offset map with a positive offset is probably the most natural source of one. In dast_base_field.cpp, compose is called with whatever map is passed in, so nothing in that call rules out the sign.

The cast does different damage in each path. For a single map of direction 2, the number of leading zeros is the loop bound, so offset -1 asks for 4294967295 of them. For the other directions each boundary is shifted modulo 2^32. With B {0, 1, 4, 6} and offset -2, the result is {0xFFFFFFFE, 0xFFFFFFFF, 2, 4}, which no longer ascends. Range 1 is then [0xFFFFFFFF, 2), an inverted range, although old record 3 should survive in it as record 1.

The interval branch fails on size. With 4 reverse keys and offset -2, rev is created with 4294967298 lists, which is far more memory than the relation needs. The forward values do wrap back correctly when they are large enough, since 3 becomes 1, but a value of 1 becomes 0xFFFFFFFF, a record that does not exist.

Id 0 stands for no record, so the rule I want is that an id survives a negative shift only if it lands on 1 or more. I put that rule in one small helper, which returns the lowest id that is kept: 0 for an offset that is not negative, and 1 - off otherwise. Returning 0 in the first case matters, because an entry at id 0 passes through today with offset 0, and I do not want to start filtering it. The offset itself becomes an int64_t, so sums can go below zero without wrapping, and casting back to uint32_t gives the same values as before for positive offsets. Refusing negative offsets with a null result would be shorter, but the composed relation is well defined, and a null would look like a pair of kinds that does not combine.

In the single case where ids move, I clamp each boundary instead of dropping it, because its index is the row number. The first boundary is clamped to 0 and the later ones to 1, which keeps the array ascending and keeps id 0 out of the real rows. B {0, 1, 4, 6} with offset -2 now gives {0, 1, 2, 4}: row 1 holds record 1 and row 2 holds records 2 and 3. Clamping can repeat a boundary, and add skips a repeat unless it is forced, so negative offsets have to force it. With offset -5 the result is {0, 1, 1, 1}; without forcing it would shrink to {0, 1} and the row numbers would be lost. For other offsets I leave the unforced call alone so that their results do not change.

In direction 2 the range numbers move, so here the low ranges really do go away. With offset -1, B {0, 1, 4, 6} becomes {0, 4, 6}, and old range 2 is now range 1. The ids of the dropped range fall under index 0, which stands for no record. I always keep the first and the last boundary, so that even an offset that removes all the ranges, such as -5, leaves the closed array {0, 6}.

For the interval map, the forward values and the reverse keys have to be filtered by the same limit, or the two sides would disagree. Forward 1:{2, 3} with offset -2 becomes 1:{1}, and the reverse entry for key 3 moves to key 1 while key 2 is left out. The reverse size is the shifted key count, held at 0 when the offset exceeds it, and in that case the copy loop has nothing to do.

Tests should pin the boundary arrays above for both kinds of direction, including the offsets that remove everything, and check that the forward and reverse sides of a shifted interval map agree. One case with a positive offset per branch should confirm that the existing results hold, for example B {0, 1, 4} with offset 2 giving {0, 0, 0, 1, 4} in direction 2 and {2, 3, 6} otherwise.

@@ -121,6 +121,13 @@
 void finish_union(std::vector<uint32_t>* acc) {
     std::sort(acc->begin(), acc->end());
     acc->erase(std::unique(acc->begin(), acc->end()), acc->end());
+}
+
+// The lowest id that still has a counterpart once off is added to it. A negative
+// offset must leave at least 1, since id 0 is no record: with off -2, id 3 is the
+// first one kept and becomes 1. Other offsets keep every id.
+int64_t first_kept(int64_t off) {
+    return off < 0 ? 1 - off : 0;
 }
 
 // The values of an id-map entry as a list of ids (pointing into the map).
@@ -402,33 +409,48 @@
         return m;
     }
     if (k1 == KIND_SINGLE && k2 == KIND_OFFSET) {
-        uint32_t off = uint32_t(static_cast<DastOffsetInfoMap*>(second)->offset);
+        int64_t off = static_cast<DastOffsetInfoMap*>(second)->offset;
         const DastIntervalArray& B = *first->get_intervals();
         DastSingleInfoMap* m = new DastSingleInfoMap(first->direction, 0);
         // Direction 2 moves the range numbers, the others move the ids. With B {0, 1, 4} and off
         // 2, direction 2 gives {0, 0, 0, 1, 4}, so [1, 4) becomes range 3; otherwise {2, 3, 6}
         // results and range 1 becomes [3, 6).
         if (first->direction == 2) {
-            for (uint32_t i = 0; i < off; i++) m->singleReverse.add(0, true);
-            for (uint32_t i = 0; i < B.count; i++) m->singleReverse.add(B.boundaries[i], true);
+            // A negative off drops the low ranges: with off -1, {0, 1, 4, 6} gives {0, 4, 6}. The
+            // first and the last boundary always stay, so that the array remains closed.
+            int64_t from = first_kept(off);
+            for (int64_t i = 0; i < off; i++) m->singleReverse.add(0, true);
+            for (uint32_t i = 0; i < B.count; i++)
+                if (i == 0 || i >= from || i + 1 == B.count) m->singleReverse.add(B.boundaries[i], true);
         } else {
-            for (uint32_t i = 0; i < B.count; i++) m->singleReverse.add(B.boundaries[i] + off, false);
+            // A negative off clips the ranges at id 1: with off -2, {0, 1, 4, 6} gives {0, 1, 2, 4}.
+            // Clipped boundaries may repeat and are forced in, so that the ranges keep their numbers.
+            for (uint32_t i = 0; i < B.count; i++) {
+                int64_t x = B.boundaries[i] + off;
+                if (off < 0) x = std::max<int64_t>(x, i ? 1 : 0);
+                m->singleReverse.add(uint32_t(x), off < 0);
+            }
         }
         m->build_forward();
         return m;
     }
     if (k1 == KIND_INTERVAL && k2 == KIND_OFFSET) {
-        uint32_t off = uint32_t(static_cast<DastOffsetInfoMap*>(second)->offset);
+        int64_t off = static_cast<DastOffsetInfoMap*>(second)->offset;
+        int64_t from = first_kept(off);
         DastIntervalInfoMap* f = static_cast<DastIntervalInfoMap*>(first);
         DastIntervalInfoMap* m = new DastIntervalInfoMap(first->direction);
         Lists fwd = lists_of(f->intForward);
-        for (auto& l : fwd)
-            for (uint32_t& v : l) v += off;
+        for (auto& l : fwd) {
+            l.erase(std::remove_if(l.begin(), l.end(), [from](uint32_t v) { return v < from; }), l.end());
+            for (uint32_t& v : l) v = uint32_t(v + off);
+        }
         // Forward values and reverse keys must shift together. With off 2, 1:{3} becomes 1:{5},
-        // and the reverse entry 3:{1} moves to key 5; the first off keys stay empty.
-        Lists rev(size_t(f->intReverse->numKeys) + off);
-        for (uint32_t k = 0; k < f->intReverse->numKeys; k++)
-            rev[size_t(k) + off] = values_of(f->intReverse, k);
+        // and the reverse entry 3:{1} moves to key 5; the first off keys stay empty. With off -2,
+        // 1:{2, 3} becomes 1:{1}: reverse key 3 moves to key 1 and key 2 is left out.
+        int64_t keys = f->intReverse->numKeys;
+        Lists rev(size_t(std::max<int64_t>(keys + off, 0)));
+        for (int64_t k = from; k < keys; k++)
+            rev[size_t(k + off)] = values_of(f->intReverse, uint32_t(k));
         build_map(m->intForward, fwd);
         build_map(m->intReverse, rev);
         return m;
